The image memory benchmark should also show whether the last image is given back. Its growth figure compares two sizes that are both taken right after a delivery, so memory that stays allocated from the first round on goes unnoticed. Please report the resident size before the first dictation, the size once another text has replaced the clipboard's content, and the difference. The run may take about two seconds longer, outside the measured time.

The benchmark reports `growth_MB` as `last - first`, and `first` and `last` are the resident sizes after the first and the last delivery. At both moments the process normally still holds an image, because the delivery has just put it back and serves it. The difference therefore shows a leak that grows by the round, but not memory that is allocated once and never returned. There is no size from before the first image either, so nothing in the counters tells how much of `resident_after_last_MB` is the image.

An example makes the gap concrete. Suppose the process has 70 MB before the first round and 95 MB after each delivery. The present counters give `growth_MB` as 0, whether the process falls back to 72 MB once the image is gone or stays at 95 MB. With the new counters, `unreturned_MB` is 2 in the first case and 25 in the second, while `growth_MB` is 0 in both.

I take the starting size just before the `for (auto _ : state)` loop and the final size just after it. The position after the loop matters for two reasons. `left` and `watch` are declared in the loop's body, so they are destroyed by then and hold no snapshot any more. The added wait also stays out of the measured time, since the benchmark library stops its timer when the loop ends. What remains is the clipboard itself, which may still serve the last image, so I replace its content with a short text through `replaceContents`. Starting one more copying program would do the same, but it needs another process and another wait for the takeover. Emptying the clipboard would be possible too, but the `written` flag says that the items are on the clipboard, which is a clear answer only when there is an item to write.

The release need not be complete the moment `replaceContents` returns, because Qt probably frees some of the old content from its event loop. A single reading could therefore be too high. I let `World::spinUntil` run for two seconds with a condition that never holds, and keep the lowest size seen. If the text is not written, the image may still be on the clipboard and the figure would mean nothing. In that case I leave out the two counters that depend on it instead of calling `SkipWithError`, since the figures of the finished rounds are still valid.

`unreturned_MB` needs careful reading: the first delivery probably also loads libraries and fills caches, so a few MB above the start are no leak, and a comment says so. For that reason I set no limit on it and only report it. The existing counters and the label keep their names and values. A check of this change should confirm that the three new counters appear after a normal run, and that `unreturned_MB` rises by about the image's 15 MB when one snapshot is deliberately kept alive past the loop.

@@ -152,6 +152,8 @@
     int kept = 0;
     // The resident size after each round, in whole MB.
     std::string series;
+    // Before the process has held any image of this run.
+    const double start = residentMegabytes();
     for (auto _ : state) {
         std::optional<DeliveryCoordinator::Restored> left;
         std::unique_ptr<Watch> watch;
@@ -199,6 +201,25 @@
         }
         if (watch) watch->stop();
     }
+    state.counters["resident_before_first_MB"] = start;
+    // The sizes after the rounds are taken with an image on the clipboard. Here nothing watches one any
+    // more, and a short text takes the place of the one still served: what stays above the start now was
+    // not given back, but for the few MB of what the first delivery loads once.
+    platform::pasteboard::PasteboardItem shortText;
+    shortText.setString("Wort", platform::pasteboard::stringType);
+    // Without the text on the clipboard the image may still be served, and the size would say nothing.
+    if (world.pasteboard->replaceContents({shortText}).written) {
+        // The event loop may free the image a moment later: the lowest size within two seconds counts.
+        double released = residentMegabytes();
+        World::spinUntil(
+            [&] {
+                released = std::min(released, residentMegabytes());
+                return false;
+            },
+            2s);
+        state.counters["resident_after_release_MB"] = released;
+        state.counters["unreturned_MB"] = released - start;
+    }
     state.counters["resident_after_first_MB"] = first;
     state.counters["resident_after_last_MB"] = last;
     state.counters["resident_peak_MB"] = peak;
